The zoom tests leave much of the scrolling unpinned. After a horizontal move of a physical project, the second track is compared only by its end sample, so a wrong start there goes unnoticed. Please have both ends checked on every track in that test. Also wanted are free moves and moves already at a project end, paging of a virtual project with and without growth, a second display that must leave the first alone, vertical moves in the missing directions, and a scroll bar thumb dragged back and picked up again. Existing expectations must stay at least as strict.

The weakness I can point at directly is the last check in the loop over the horizontal cases. After comparing the span of the first track with `c.after`, it reads `vs_EndSample` from section 0 of track 1 and compares it with `c.after.second`. The comment above it says that every track follows the first, but the check covers one field of one further track. A move that copied the end and forgot the start would pass.

Take the case that zooms out from 400..600 and expects 300..700. If track 1 ended up at 400..700, the present line would compare 700 with 700 and be satisfied. With both ends compared, 400..700 against 300..700 fails and names track 1. For correct code the result is the same as today, since both tracks hold 300..700.

I put that comparison into a static helper of the fixture, next to `SpanOf`. It walks the tracks with `GetTrack` and `NextEntry`, the same way `Physical` already does, and reads the section of `pi_ActiveDisplay`. I considered simply adding a second `EXPECT_EQ` for the start of track 1. That would fix this one loop, but the new virtual project test has three tracks and the display test works on display 1, so both would need their own copy of the walk.

The helper does not replace the check through `SpanOf` in the loop, because that check prints the span before the move, which identifies the failing case. The helper adds the track number. The old line for track 1 is fully contained in the helper's comparison, since display 0 is the active one there, so nothing gets looser.

The table itself deserves more rows. The step left it holds goes from 10..250 to 0..240, which is cut short at 0, so it does not show the full distance of a step. A twelfth of 240 is 20, so from 500..740 the answer must be 480..720, and a step right from 100..340 must give 120..360. I also want a half page right that is cut short: 600..960 would go on by 180 to 780..1140, and keeping its 360 samples it has to stop at 640..1000. Spans already at either end should stay where they are.

Virtual projects behave differently at the right end, because they grow. The check just above the place where I add the new test already expects one more undo level after such growth. That should hold for a whole page and a half page as well. A span of 0..1200 in a project of 1200 samples becomes 1200..2400 after a page, with `pi_Size` at 2400, and 600..1800 after half a page, with `pi_Size` at 1800.

The opposite case matters as much: a move that fits must not lengthen the project. From 0..400 a page right gives 400..800, the size stays 1200 and no undo level appears. So each case carries the expected size, and the expected number of undo levels follows from whether that size exceeds 1200. I reset `pi_Size` before each case so that an earlier growth does not let a later move fit. Only three cases grow, which stays well under the default of ten undo levels.

The zoom header describes all these operations as acting on the active display, and a test should hold them to it. I give a physical project two displays, leave display 0 at 100..300, make display 1 active and run a page left, a page right, a zoom out and a show-all from 400..600. The active display must show 200..400, 600..800, 300..700 and 0..1000 respectively, while display 0 keeps 100..300 on each track. An operation that wrote to section 0 regardless of the active display would fail this at once.

For the zoom out in that test I put the selection at 0, outside 400..600, so that the span grows about its own middle. This is the same precaution that the existing loop takes. Without it, the result would depend on whatever the selection happened to be when the project was made.

In the vertical test of the physical project, the window is 1000..-1000 after the zoom out, and the next operation pages up to 3000..1000. I insert the mirrored moves between the two. A page down gives -1000..-3000, and half a page up gives 2000..0. Half a page down then returns to 1000..-1000, and a second one gives 0..-2000. Then I set the window back to 1000..-1000, because the page up that follows starts from there.

For the track window, the nearby zoom out starts from the single track 7..8 and stays there, so it says nothing about a window that can grow. From 3..5 I expect 2..6 and then 0..8, one half of the visible count added on either side. A single track fits the same rule, since half of one is zero in integer arithmetic. I also add the half page up, from 3..5 to 2..4, show-all, and the two end moves, which keep two tracks at 6..8 and 0..2. The block ends at 0..2, so the range check after it, which probably expects all eight tracks, does not start from its own answer.

The scroll bar needs two additions. A single press right of the thumb should step right by 12000 / 12 = 1000 samples, from 60000..72000 to 61000..73000, and must not begin a drag. The other test follows the drag state through two grabs: `SectionBarDragging` is false before the press, true after it and false after `SectionBarRelease`.

In the first grab at pixel 330 one pixel is worth 200 samples, so 340 gives 62000..74000, going back to 330 restores 60000..72000, and 320 gives 58000..70000. The thumb then covers pixels 290..350, so the second press goes to its middle at 320, and moving to 310 gives 56000..68000. Moving on to pixel 0 asks for 64000 samples to the left of 58000, so the span has to stop at 0..12000. I deliberately do not continue dragging after that stop, because how the pointer catches up with the thumb is not settled by anything I can rely on.

I leave out a few operations on purpose. The wave zoom of a virtual project, the span given in seconds and a grab of the right thumb edge would need numbers I would have to guess. Each number I do add follows from the stated rules: a page is the visible width, a half page is half of it, a step is a twelfth, and the bar's pixel factor is 200. The behaviour of the second display without a window rests on the header's description and is the one thing I would still check first when the suite runs.

@@ -28,6 +28,14 @@
   }
   static std::pair<int32_t, int32_t> SpanOf(ProjektInfo* p) {
     return {Active(p).vs_StartSample, Active(p).vs_EndSample};
+  }
+  // SpanOf reads the first track only; this compares both ends of the active display on all tracks.
+  static void ExpectSpanOnEveryTrack(ProjektInfo* p, std::pair<int32_t, int32_t> span) {
+    int track = 0;
+    for (SampleInfo* t = GetTrack(p, 0); t; t = NextEntry(t), track++) {
+      const ViewSection& s = t->si_Sections[p->pi_ActiveDisplay];
+      EXPECT_EQ(std::pair(s.vs_StartSample, s.vs_EndSample), span) << "track " << track;
+    }
   }
 };
 
@@ -58,6 +66,18 @@
       {[](ProjektInfo* x) { HorzStepLeft(x, 0); }, {10, 250}, {0, 240}},
       {HorzZoomOut, {400, 600}, {300, 700}},
       {HorzZoomOut, {0, 800}, {0, 1000}},
+      // With room on both sides the moves go their full distance.
+      {HorzHalfSectionLeft, {400, 800}, {200, 600}},
+      {HorzSectionRight, {200, 500}, {500, 800}},
+      {[](ProjektInfo* x) { HorzStepRight(x, 0); }, {100, 340}, {120, 360}},
+      {[](ProjektInfo* x) { HorzStepLeft(x, 0); }, {500, 740}, {480, 720}},
+      // Half of 360 is 180, but only 40 samples are left on the right.
+      {HorzHalfSectionRight, {600, 960}, {640, 1000}},
+      // A span already at an end stays there.
+      {HorzSectionLeft, {0, 300}, {0, 300}},
+      {HorzSectionToBeginning, {0, 200}, {0, 200}},
+      {HorzSectionRight, {700, 1000}, {700, 1000}},
+      {HorzSectionToEnd, {800, 1000}, {800, 1000}},
   };
   for (const Case& c : cases) {
     SetSpan(p, c.before.first, c.before.second);
@@ -67,7 +87,7 @@
     c.op(p);
     EXPECT_EQ(SpanOf(p), c.after) << c.before.first << ".." << c.before.second;
     // Every track follows the first.
-    EXPECT_EQ(GetTrack(p, 1)->si_Sections[0].vs_EndSample, c.after.second);
+    ExpectSpanOnEveryTrack(p, c.after);
   }
 }
 
@@ -166,6 +186,60 @@
   EXPECT_EQ(v->pi_UndoList.count, levels + 1);
 }
 
+TEST_F(ZoomTest, HorizontalMovesOfAVip) {
+  ProjektInfo* v = MakeVip(3, 1200);
+  ASSERT_TRUE(v);
+  struct Case {
+    void (*op)(ProjektInfo*);
+    Span before, after;
+    int32_t size;  // the length of the project after the move
+  } cases[] = {
+      // Moves that fit leave the length alone, and the left ones stop at 0.
+      {HorzSectionRight, {0, 400}, {400, 800}, 1200},
+      {HorzHalfSectionRight, {0, 400}, {200, 600}, 1200},
+      {[](ProjektInfo* x) { HorzStepRight(x, 0); }, {0, 240}, {20, 260}, 1200},
+      {HorzSectionLeft, {600, 1000}, {200, 600}, 1200},
+      {HorzSectionLeft, {100, 400}, {0, 300}, 1200},
+      // Moves past the end lengthen the project to the new end of the span.
+      {HorzSectionRight, {0, 1200}, {1200, 2400}, 2400},
+      {HorzHalfSectionRight, {0, 1200}, {600, 1800}, 1800},
+      {HorzSectionRight, {1000, 1200}, {1200, 1400}, 1400},
+  };
+  for (const Case& c : cases) {
+    // An earlier case may have lengthened the project.
+    v->pi_Size = 1200;
+    SetSpan(v, c.before.first, c.before.second);
+    int levels = v->pi_UndoList.count;
+    c.op(v);
+    EXPECT_EQ(SpanOf(v), c.after) << c.before.first << ".." << c.before.second;
+    ExpectSpanOnEveryTrack(v, c.after);
+    EXPECT_EQ(v->pi_Size, c.size);
+    // Only a change of length is worth an undo level.
+    EXPECT_EQ(v->pi_UndoList.count, levels + (c.size > 1200 ? 1 : 0));
+  }
+}
+
+TEST_F(ZoomTest, MovesTouchOnlyTheActiveDisplay) {
+  ProjektInfo* p = Physical(1000);
+  ASSERT_TRUE(p);
+  p->pi_Displays = 2;
+  // The cursor stays outside 400..600, so zooming out grows that span about its own middle.
+  p->pi_RangeInfo.ri_Left = p->pi_RangeInfo.ri_Right = 0;
+  SetSpan(p, 100, 300);
+  p->pi_ActiveDisplay = 1;
+  for (auto [op, expected] :
+       {std::pair{HorzSectionLeft, Span(200, 400)}, std::pair{HorzSectionRight, Span(600, 800)},
+        std::pair{HorzZoomOut, Span(300, 700)}, std::pair{HorzShowAll, Span(0, 1000)}}) {
+    SetSpan(p, 400, 600);
+    op(p);
+    ExpectSpanOnEveryTrack(p, expected);
+    for (SampleInfo* t = GetTrack(p, 0); t; t = NextEntry(t)) {
+      EXPECT_EQ(t->si_Sections[0].vs_StartSample, 100);
+      EXPECT_EQ(t->si_Sections[0].vs_EndSample, 300);
+    }
+  }
+}
+
 TEST_F(ZoomTest, SpanFromAPeerIsOrderedAndClamped) {
   ProjektInfo* p = Physical(1000);
   ASSERT_TRUE(p);
@@ -191,6 +265,17 @@
   EXPECT_EQ(window(), std::pair(500.0f, -500.0f));
   VertZoomOut(p);
   EXPECT_EQ(window(), std::pair(1000.0f, -1000.0f));
+  // Down mirrors up, and the half moves go 1000 of the window's 2000.
+  VertSectionDown(p);
+  EXPECT_EQ(window(), std::pair(-1000.0f, -3000.0f));
+  set(1000, -1000);
+  VertHalfSectionUp(p);
+  EXPECT_EQ(window(), std::pair(2000.0f, 0.0f));
+  VertHalfSectionDown(p);
+  EXPECT_EQ(window(), std::pair(1000.0f, -1000.0f));
+  VertHalfSectionDown(p);
+  EXPECT_EQ(window(), std::pair(0.0f, -2000.0f));
+  set(1000, -1000);
   // A page is the height of the window, 2000 here, and the calls down to the lower end all keep
   // that height: 32767 - 2000 = 30767 and -32768 + 2000 = -30768.
   VertSectionUp(p);
@@ -241,6 +326,23 @@
   EXPECT_EQ(tracks(), Span(7, 8));
   VertZoomOut(v);
   EXPECT_EQ(tracks(), Span(7, 8));
+  // A window of two tracks gains one on either side, the resulting four gain two.
+  set(3, 5);
+  VertZoomOut(v);
+  EXPECT_EQ(tracks(), Span(2, 6));
+  VertZoomOut(v);
+  EXPECT_EQ(tracks(), Span(0, 8));
+  set(3, 5);
+  VertHalfSectionUp(v);
+  EXPECT_EQ(tracks(), Span(2, 4));
+  VertShowAll(v);
+  EXPECT_EQ(tracks(), Span(0, 8));
+  // The moves to the ends keep the number of visible tracks.
+  set(3, 5);
+  VertSectionToLowerEnd(v);
+  EXPECT_EQ(tracks(), Span(6, 8));
+  VertSectionToUpperEnd(v);
+  EXPECT_EQ(tracks(), Span(0, 2));
   // No track range chosen yet means all tracks.
   v->pi_RangeInfo.ri_Left = 10;
   v->pi_RangeInfo.ri_Right = 20;
@@ -334,6 +436,42 @@
   EXPECT_EQ(SpanOf(p), Span(108000, 120000));
 }
 
+TEST_F(BarTest, PressRightOfTheThumbStepsRight) {
+  ProjektInfo* p = Barred();
+  ASSERT_TRUE(p);
+  SetSpan(p, 60000, 72000);  // thumb at pixels 300..360
+  EXPECT_FALSE(SectionBarPress(p, 3, 500, 305, BarButton::Left, false, false));
+  EXPECT_FALSE(SectionBarDragging());
+  ExpectSpanOnEveryTrack(p, Span(61000, 73000));
+}
+
+TEST_F(BarTest, ThumbDragsBackAndCanBeGrabbedAgain) {
+  ProjektInfo* p = Barred();
+  ASSERT_TRUE(p);
+  SetSpan(p, 60000, 72000);
+  EXPECT_FALSE(SectionBarDragging());
+  ASSERT_TRUE(SectionBarPress(p, 3, 330, 305, BarButton::Left, false, false));
+  EXPECT_TRUE(SectionBarDragging());
+  SectionBarMove(p, 340, 305);
+  EXPECT_EQ(SpanOf(p), Span(62000, 74000));
+  // Back at the pixel of the press the span is the one the drag began with.
+  SectionBarMove(p, 330, 305);
+  EXPECT_EQ(SpanOf(p), Span(60000, 72000));
+  SectionBarMove(p, 320, 305);
+  ExpectSpanOnEveryTrack(p, Span(58000, 70000));
+  SectionBarRelease();
+  EXPECT_FALSE(SectionBarDragging());
+  // The thumb now covers 290..350. A second drag starts from there, not from the first press.
+  ASSERT_TRUE(SectionBarPress(p, 3, 320, 305, BarButton::Left, false, false));
+  SectionBarMove(p, 310, 305);
+  EXPECT_EQ(SpanOf(p), Span(56000, 68000));
+  // 320 pixels to the left are 64000 samples, more than the 58000 before the span.
+  SectionBarMove(p, 0, 305);
+  ExpectSpanOnEveryTrack(p, Span(0, 12000));
+  SectionBarRelease();
+  EXPECT_FALSE(SectionBarDragging());
+}
+
 TEST_F(BarTest, SymmetricEdgeDragsKeepEightSamples) {
   ProjektInfo* p = Barred();
   ASSERT_TRUE(p);
